The comment lines shown above a library definition stop too early when a line holds more than one comment. A stack comment followed by a remark, such as "( n -- n ) \ squares n", is not taken as a comment line, and neither is a line of two closed comments of different kinds. That line goes missing from the block, and so do all the comment lines above it, although this is a common way to document a Forth word. A line made up of comments and nothing else should belong to the block. Lines that are taken today must still be taken.

CommentBlock starts just above the definition and walks up as long as IsCommentLine accepts the next line. One refused line therefore costs more than itself: k stops there, and any comment lines further up are lost as well. So the rule inside IsCommentLine decides how much of a word's documentation the user gets to see.

That rule looks at two words only. It finds the first word of the trimmed line and asks CommentBeginEntryOf for its entry. If there is no entry, the line is refused. If the entry's endMarker equals EndOfLineMarker, the line is accepted. Otherwise the last word must hold the end marker of the entry that the first word began.

This works for "\ text" and for "( n -- n )", but it fails as soon as a second comment of another kind follows. The last word then belongs to the second comment, and it is compared with the end marker of the first one. The usual Forth habit of a stack comment followed by a backslash remark falls exactly into this gap.

As an example, I take a table where "(" is closed by ")" and "\" runs to "#13", and three library lines: "\ Squares a number.", "( n -- n ) \ squares n" and ": SQ DUP * ;". The definition is at line 2. Today the walk looks at line 1 first. The first word is "(", its end marker is ")", and the last word is "n", which does not hold ")". The line is refused, k stays at 2, and the block is empty, even though both lines above the definition are pure comment.

The natural question to ask is whether the line consists of comments from its start to its end. I answer it by stepping from one comment to the next. AfterComment takes the position of a word and gives the position after the comment that starts there. For a line comment that is the end of the words, and for a closed comment it is the word after the first one that holds the end marker. When no comment starts there, or it is never closed on the line, the position comes back unchanged. OnlyComments repeats this until the words run out and gives up when a step does not move.

With the same three lines, the step for line 1 starts at "(" in position 0 and finds ")" in position 4, so the next comment has to start at position 5. The word there is "\", a line comment, which takes the rest. The line is accepted, the walk goes on to line 0, which is accepted too, and k ends at 0. The block is then both comment lines, in file order.

A shorter way would be to cut off a trailing line comment and apply the present test of first and last word to what remains. I decide against it, because it would also accept "( n ) DUP ( n n ) \ note", where DUP is code. Newly accepted lines should be accepted because nothing but comments stands on them, and the step-by-step reading guarantees that: after the first ")" it meets DUP, which begins no comment, and the new check refuses the line.

The present test still has to remain as a second chance, however. Consider "( a (b) c )". If HoldsEndMarker finds the marker inside a word, which its description suggests, the stepwise reading closes the comment at "(b)" and then stumbles over "c". Today the line is accepted because its last word is ")". Dropping that would shorten blocks that are complete today, so IsCommentLine falls back to the first and last word when OnlyComments says no.

The fallback also keeps accepting a line such as "( n ) DUP ( n n )", which has code in the middle. I leave that alone on purpose. Refusing it is a different request, and it cannot be separated cleanly from the nested bracket case by looking at the two outer words.

I also think about comments that run over several lines, since the upward walk could in principle join them. The reader of definitions in this program treats a comment as ending with its line, as the colouring does. A block that followed other rules would show as comment what the editor colours as code. An open comment therefore still refuses its line, unless the fallback accepts it as it does now.

The small cases come out as before. An empty line, or one of blanks only, has no words, and OnlyComments returns false for it because of the explicit check at its end. The size check in IsCommentLine then stops before front or back is used on an empty vector. A lone "\" is still accepted, since a line comment needs no further word. A lone "(" is still refused: no later word can close it, and the fallback needs at least two words, which is what the comparison of lastStart with firstEnd expresses today.

To step through words I need them as a sequence, so I put a WordsOf helper next to Upper, where the other plain text helper lives. It splits with IsBlankOrControl, the same test that the present trimming loops use, so word boundaries do not move. It yields string views into the line, which the caller holds for the whole check. It does allocate a vector per line, but only for the lines the walk examines, which are the comment lines and the one that ends the run. The hand-written index loops in IsCommentLine are then no longer needed. Because I now use std::string_view in a helper's result as well, I include its header directly.

Nothing changes in the signature of CommentBlock or in how it is called. The library manager passes it the library's lines, the line of the definition it found and the word types, and loops over the result. It simply receives more lines in the cases described. The comments above the helper and beside the walk have to describe the wider rule, because "a single comment closed on the line" would no longer be the whole truth.

A test should pin the three-line example with its two-line block, a line of two closed comments of different kinds, and a chain such as "( n -- n ) ( fast ) \ squares n". It should also check that "( n ) VARIABLE X \ note" still ends the block, since the first word after the closed comment is code and the last word holds no ")". Finally, "( a (b) c )", a lone "(" and a blank line should keep their present answers, so that the fallback and the size check are covered.

@@ -4,7 +4,7 @@
  * and Assign sorts them, drops repeats and fills firstLine_, the hash map that IsLibraryWord
  * reads. lines_ and firstLine_ have to change together, and the binary searches need the sorted
  * order. The remaining functions work on plain text, finding the line at a pane position and the
- * comment lines above a definition.
+ * comment lines above a definition, each of which may hold several comments.
  */
 #include "library/LibraryWordList.h"
 
@@ -13,12 +13,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
 unsigned char Upper(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 32) : u;
+}
+
+// The words of a line in order, split at blanks and control characters: " ( n -- )" gives "(",
+// "n", "--" and ")". The words point into text, which has to outlive them.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (IsBlankOrControl(text[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < text.size() && !IsBlankOrControl(text[end]))
+            ++end;
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
 }
 
 } // namespace
@@ -195,27 +215,44 @@
 
 namespace {
 
-// A line the comment block takes: one that begins with a line-comment word of the word types,
-// or one that is a single comment closed on the line, such as a stack comment.
+// The position after the comment that words[at] begins. A line comment takes all the words left;
+// any other ends with the first later word that holds its end marker. Gives at itself when the
+// word begins no comment or the comment is not closed on the line.
+std::size_t AfterComment(const std::vector<std::string_view>& words, std::size_t at,
+                         const WordTypeTable& table) {
+    const int n = table.CommentBeginEntryOf(words[at]);
+    if (n == WordTypeTable::NoEntry) return at;
+    if (table.Entry(n).endMarker == EndOfLineMarker) return words.size();
+    for (std::size_t i = at + 1; i < words.size(); ++i)
+        if (table.HoldsEndMarker(n, words[i])) return i + 1;
+    return at;
+}
+
+// Whether the words are one comment after another with nothing between them. If the table has
+// "(" closed by ")" and the line comment "\", then "( n -- n ) \ squares n" is, while
+// "( n ) VARIABLE X \ note" is not: VARIABLE begins no comment.
+bool OnlyComments(const std::vector<std::string_view>& words, const WordTypeTable& table) {
+    std::size_t at = 0;
+    while (at < words.size()) {
+        const std::size_t after = AfterComment(words, at, table);
+        if (after == at) return false;
+        at = after;
+    }
+    return !words.empty();
+}
+
+// A line the comment block takes: one made up of comments alone, be it a line comment, a stack
+// comment or several comments in a row, or one whose last word closes the comment that its
+// first word begins.
 bool IsCommentLine(const std::string& line, const WordTypeTable& table) {
-    const std::string_view text(line);
-    std::size_t b = 0, e = text.size();
-    while (b < e && IsBlankOrControl(text[b]))
-        ++b;
-    while (e > b && IsBlankOrControl(text[e - 1]))
-        --e;
-    std::size_t firstEnd = b, lastStart = e;
-    while (firstEnd < e && !IsBlankOrControl(text[firstEnd]))
-        ++firstEnd;
-    while (lastStart > firstEnd && !IsBlankOrControl(text[lastStart - 1]))
-        --lastStart;
-    // Only the first and last words decide: if the table has "(" closed by ")", then "( a -- b )"
-    // counts. A line of one word counts only when its comment runs to the end of the line, as
-    // lastStart then equals firstEnd.
-    const int n = table.CommentBeginEntryOf(text.substr(b, firstEnd - b));
-    if (n == WordTypeTable::NoEntry) return false;
-    return table.Entry(n).endMarker == EndOfLineMarker ||
-           (lastStart > firstEnd && table.HoldsEndMarker(n, text.substr(lastStart, e - lastStart)));
+    const std::vector<std::string_view> words = WordsOf(line);
+    if (OnlyComments(words, table)) return true;
+    // A comment may hold its end marker before its end, as "( a (b) c )" does. Read word by word
+    // it seems to close at "(b)", so here the first and last words decide. A line of one word
+    // has no word left to close its comment.
+    if (words.size() < 2) return false;
+    const int n = table.CommentBeginEntryOf(words.front());
+    return n != WordTypeTable::NoEntry && table.HoldsEndMarker(n, words.back());
 }
 
 } // namespace
@@ -229,7 +266,8 @@
     const std::size_t end = static_cast<std::size_t>(line);
     std::size_t k = end;
     // Walks up until a line is no comment: for a definition at 12 with comments at 10 and 11, k
-    // stops at 10 and the block is those two, in file order.
+    // stops at 10 and the block is those two, in file order. A line of several comments, such as
+    // a stack comment with a remark after it, is taken whole and does not end the walk.
     while (k > 0 && IsCommentLine(libraryLines[k - 1], table))
         --k;
     block.assign(libraryLines.begin() + static_cast<std::ptrdiff_t>(k),
